The catalogue tests read just the fully-qualified lines of Unicode's emoji-test.txt. The file also lists shorter forms of many emoji, which lack one or more U+FE0F selectors, and components such as skin tones and hair, which are not emoji of their own. Text that a user pastes or receives can contain both, so lookup has to handle them. Please have the tests check that each listed shorter form leads to its complete emoji, in the shared English catalogue, the German one and the one made without annotations, and that the English catalogue finds no entry for any listed component.

`readList` has one fixed pattern, and that pattern contains the words `; fully-qualified`. Any line of emoji-test.txt with another status fails to match and is dropped. The result goes into `m_list`, so the tests that loop over `m_list` work with complete emoji only.

The dropped lines are useful test data. Unicode marks a sequence as `minimally-qualified` or `unqualified` when it lacks a U+FE0F that the complete emoji has, and as `component` when it is only a part, such as a skin tone or a hair style. `EmojiCatalogue::find` promises in its declaration to accept an emoji with or without U+FE0F and to return null for anything that is not an emoji. The file therefore already lists the inputs that this promise is about.

Take the line for U+2764, which has the status `unqualified` and the name "red heart". Under the present pattern it does not match, so nothing is recorded for it. When the wanted status is `unqualified`, the same line gives a `Listed` with the text U+2764 and the name "red heart". The catalogue should answer that text with the entry whose text is U+2764 U+FE0F.

The smallest way to reach these lines is to give `readList` the status as a parameter and to insert it into the pattern. The parsing of code points, names and groups is the same for all four statuses, so a second reader would only duplicate it. I also considered capturing the status in `Listed` and keeping everything in one list. Then each loop over `m_list` would need a filter, and forgetting it in one place would change what that test means. Separate lists leave the existing loops as they are.

The pattern can no longer be `static`, because a static object would keep the status of the first call. It is compiled once per call instead, and four calls during setup cost very little. The comment that explains the `static` has to go. The comment about group lines must change too, since it gives the missing `; fully-qualified` as the reason why they never match. The reason that holds for any status is that a group line starts with "#", while the pattern wants a hex digit or a blank first.

New lists bring the danger that `initTestCase` already guards against for `m_list`: a loop over an empty list passes without checking anything. I read the minimally-qualified and the unqualified forms separately and require each list to be non-empty before joining them into `m_shortened`. If I checked the joined list alone, a misspelt status could go unnoticed as long as the other one still matched. The components get the same check. I do not demand exact counts, because they probably grow with new versions of Unicode's data.

For the shorter forms I want one check that serves several catalogues, so I put it into a helper, `missedForms`, which returns the names of the forms that go wrong. A `QVERIFY` inside a helper would only return from the helper and let the calling test run on. Returning a list and comparing it with an empty `QStringList` makes the test itself fail, and the comparison can report a name that was missed.

A form counts as missed in three cases: `find` returns null, the entry has exactly the text that was passed in, or the two texts still differ once every U+FE0F is taken out of both. The second case matters because the catalogue should offer the complete emoji for insertion, not the shorter form. The third catches a lookup that lands on some other emoji. For U+2764 the entry is found, its text is longer than the input, and both reduce to U+2764, so nothing is added to the list. If `find` returned null for it, "red heart" would be added and the comparison would fail.

I compare texts and not names on purpose. The names in a German catalogue differ from those in emoji-test.txt, and even the English ones may come from the annotations. The relation between the texts holds in any language, which is why the same helper can serve the German catalogue and the one made without annotations. The German check runs only where the annotations exist, because that test is skipped otherwise. The one without annotations does not depend on them.

For the shared English catalogue I also look at `base`. A shorter form can carry a skin tone, and then it must lead to the toned variant, whose base is another entry. A form without a tone must lead to an entry that is its own base. Comparing `m_catalogue.base(entry) == entry` with `!hasTone(emoji.text)` states both halves at once. The entry is passed to `base` only after `missedForms` has returned an empty list, so it cannot be null at that point.

For components, the present check is a single lone tone modifier, for which `find` returns null. Looping over the listed components extends this to the other tones and to the hair styles, and the failure message names the component. I leave that explicit case in place, since it is easy to read and documents the rule. I do not run components through the search: it matches parts of text, so a query for a tone may well find toned emoji, and that would not be a fault.

No program code has to change, because these tests pin down what the declarations of `find` and `base` already promise. What still has to be checked by running them is that `find` ignores a U+FE0F in the middle of a sequence as well as at its end. The index is declared as keyed by the text without U+FE0F, so this is probably the case, and the minimally-qualified forms are the inputs that would show otherwise.

@@ -1,6 +1,7 @@
 /*
  * Tests the emoji catalogue and its search against Unicode's emoji-test.txt, which readList parses
- * in initTestCase into m_list, the fully-qualified emoji with their names and groups. The shared
+ * in initTestCase into m_list, the fully-qualified emoji with their names and groups. It reads the
+ * shorter forms into m_shortened and the parts of emoji into m_components. The shared
  * English catalogue is checked to hold each listed emoji exactly once: toneless ones in file order
  * under the file's group titles, and toned ones folded into the skinTones of a base. EmojiSearch
  * over that catalogue is checked for names, keywords, word parts, case, accents and ranking. Later
@@ -34,14 +35,14 @@
     QString group;
 };
 
-QList<Listed> readList()
+/// The lines of one @p status, as the file spells it: "fully-qualified", "minimally-qualified",
+/// "unqualified" or "component".
+QList<Listed> readList(const QString &status)
 {
     // Captures the hex code points lazily, so trailing blanks go to \s*, and the name after "#
-    // <emoji> E<version> ". Only lines marked fully-qualified match, so component,
-    // minimally-qualified and unqualified entries are skipped. It is static so it is compiled
-    // once.
-    static const QRegularExpression line(
-        u"^([0-9A-F ]+?)\\s*; fully-qualified\\s*# \\S+ E[0-9.]+ (.+)$"_s);
+    // <emoji> E<version> ". Only lines marked with the status match; the others are skipped.
+    const QRegularExpression line(
+        u"^([0-9A-F ]+?)\\s*; %1\\s*# \\S+ E[0-9.]+ (.+)$"_s.arg(status));
     QFile file(QStringLiteral(TEMBRA_UNICODE_DATA "/emoji/emoji-test.txt"));
     // An unreadable file gives an empty list, which the size check in initTestCase then rejects.
     if (!file.open(QIODevice::ReadOnly))
@@ -50,8 +51,8 @@
     QString group;
     for (const QString &text : QString::fromUtf8(file.readAll()).split(u'\n')) {
         // 9 is the length of "# group: ", so "# group: Smileys & Emotion" gives "Smileys &
-        // Emotion". A group line never matches the pattern below, because it has no ";
-        // fully-qualified".
+        // Emotion". A group line never matches the pattern below, because it starts with "#" and
+        // not with a code point.
         if (text.startsWith(u"# group: "))
             group = text.mid(9).trimmed();
         const QRegularExpressionMatch match = line.match(text);
@@ -88,10 +89,19 @@
     void initTestCase()
     {
         // initTestCase runs before every other test, so each of them can rely on m_list.
-        m_list = readList();
+        m_list = readList(u"fully-qualified"_s);
         // Requiring more than 3000 shows that the file was found and parsed. Otherwise the loops
         // over an empty list below would pass without checking anything.
         QVERIFY(m_list.size() > 3000);
+        // Each status is checked by itself, so that one of them cannot hide that the other
+        // matched no line.
+        const QList<Listed> minimallyQualified = readList(u"minimally-qualified"_s);
+        QVERIFY(!minimallyQualified.isEmpty());
+        const QList<Listed> unqualified = readList(u"unqualified"_s);
+        QVERIFY(!unqualified.isEmpty());
+        m_shortened = minimallyQualified + unqualified;
+        m_components = readList(u"component"_s);
+        QVERIFY(!m_components.isEmpty());
     }
 
     // Walking groups and entries in catalogue order, each top-level entry must be the next
@@ -191,6 +201,28 @@
         QCOMPARE(m_catalogue.find(u"🏽"_s), nullptr);
     }
 
+    // Unicode also lists forms that lack one or more U+FE0F of the complete emoji. Each must lead
+    // to the complete one, in the same skin tone.
+    void findsShortenedForms()
+    {
+        QCOMPARE(missedForms(m_catalogue), QStringList());
+        for (const Listed &emoji : m_shortened) {
+            // Not null, as no form was missed above.
+            const EmojiEntry *entry = m_catalogue.find(emoji.text);
+            // A toned form leads to a variant, whose base is another entry; a toneless form leads
+            // to an entry that is its own base.
+            QVERIFY2((m_catalogue.base(entry) == entry) == !hasTone(emoji.text),
+                     qPrintable(emoji.name));
+        }
+    }
+
+    // Skin tones and hair are only parts of emoji, so the catalogue has no entry for them.
+    void findsNoComponents()
+    {
+        for (const Listed &component : m_components)
+            QVERIFY2(!m_catalogue.find(component.text), qPrintable(component.name));
+    }
+
     // Every row, including an English region, a region in underscore form, a language without
     // names and an empty list, must resolve to the English catalogue.
     void choosesTheLanguage_data()
@@ -330,6 +362,7 @@
             QVERIFY2(entry && !entry->name.isEmpty(), qPrintable(emoji.name));
             QVERIFY2(search.find(entry->name).contains(entry), qPrintable(entry->name));
         }
+        QCOMPARE(missedForms(german), QStringList());
         // Regions say only what they call otherwise.
         const EmojiCatalogue swiss(made(u"de_CH"_s, {u"--annotations"_s, annotations}));
         QVERIFY(swiss.find(u"❤"_s));
@@ -353,6 +386,7 @@
             QCOMPARE(entry->name, emoji.name);
             QCOMPARE(entry->keywords, QString());
         }
+        QCOMPARE(missedForms(bare), QStringList());
         // German without annotations yields an empty string, because the script failed or wrote no
         // file.
         QCOMPARE(made(u"de"_s, {}), QString());
@@ -382,12 +416,29 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    /// The names of the shortened forms that do not lead to their complete emoji in @p catalogue.
+    QStringList missedForms(const EmojiCatalogue &catalogue) const
+    {
+        const auto withoutSelectors = [](QString text) { return text.remove(QChar(0xFE0F)); };
+        QStringList missed;
+        for (const Listed &emoji : m_shortened) {
+            const EmojiEntry *entry = catalogue.find(emoji.text);
+            // The entry must have the complete text, which differs from the form in U+FE0F alone.
+            if (!entry || entry->text == emoji.text
+                || withoutSelectors(entry->text) != withoutSelectors(emoji.text))
+                missed.append(emoji.name);
+        }
+        return missed;
+    }
+
     // Members are initialised in declaration order, so m_catalogue has to come before m_search,
     // which is built over it.
     const EmojiCatalogue &m_catalogue = EmojiCatalogue::inLanguage({u"en"_s});
     const EmojiSearch m_search{m_catalogue};
     // Filled in initTestCase.
     QList<Listed> m_list;
+    QList<Listed> m_shortened; // Minimally-qualified and unqualified.
+    QList<Listed> m_components;
 };
 
 QTEST_MAIN(TestEmojiCatalogue)
